When the pitch processor takes its pitch from a curve analysed at a different sample rate than the one it runs at, correction drifts away from the audio, because the curve's rate is ignored. Curves of another rate should be followed in time, up to the moment where the analysed audio ends. Curves with the same rate, or with no rate set, must behave as they do today.

With a curve set, the lookup takes `processed - inputLatency`, a frame count at the processor's rate, and passes it straight to `curve->at()`. A `PitchCurve`, however, measures its hop and length in frames of the audio it was analysed from, and it carries that audio's `sampleRate`. Nothing in the lookup reads this field, so the result is only right when both rates happen to agree. Otherwise the error grows steadily with the position in the file.

Take a ten-second curve analysed at 44100 Hz, so 441000 frames long, and a processor running at 48000 Hz. When `processed - inputLatency` is 240000, the audio is at 5 s, but the present code reads curve frame 240000, which lies at about 5.44 s. From processor frame 441000 on, which is about 9.19 s, `at()` returns 0 because the curve has ended, so the last 0.8 s gets no pitch at all. With the position converted, frame 240000 reads curve frame 220500, exactly 5 s. The curve then ends at processor frame 480000, together with the audio.

I convert the position at the lookup and leave the curve alone. The curve is a const pointer that the processor does not own, and resampling its values would need storage and would blur the boundaries between hops. Refusing a curve of another rate would be simpler, but `setCurve()` is noexcept and has no way to report it, and the curve already holds everything needed for the conversion. The file mix stages hand their curve to `setCurve()`, so they gain this without any change on their side. Whether any of them really runs at a rate other than the analysis rate still has to be checked.

The subtraction has to come first, since `inputLatency` is in processor frames; the early return while `processed <= inputLatency` therefore stays as it is. I use integer arithmetic, because a float or a step accumulated per block would lose precision on long files. Scaling whole seconds and the remaining frames separately gives the exact floor while keeping the products small. Rounding down also matters at the end: processor frame 479999 maps to curve frame 440999, the last valid one, and not past it. `sampleRate` defaults to 0 in `PitchCurve`, so I treat 0 as no stated rate and use the frame unchanged, as I do when the rates are equal. Both cases thus read the same curve frame as now.

A test should use a curve at 24000 Hz with a processor at 48000 Hz and a clear step between two pitches, and check that `lastPitchHz()` changes at the time of the step and not at half that time. It should also check that pitch is still reported just before the curve's end and is gone after it. The same step in a curve with `sampleRate` 0 and in one with the processor's rate should pin down the unchanged cases. The conversion neither allocates nor locks, so it is safe on the processing thread.

@@ -36,6 +36,20 @@
 float semitonesToFactor(float semitones)
 {
     return std::exp2(semitones / 12.0f);
+}
+
+// Frame of a curve analysed at `curveRate` that lies at the same time as `frame` does at `rate`,
+// rounded down. A curve that states no rate is taken to count frames at `rate`.
+std::uint64_t curveFrame(std::uint64_t frame, std::uint32_t rate, std::uint32_t curveRate) noexcept
+{
+    if (curveRate == 0 || curveRate == rate)
+        return frame;
+    // Whole seconds and the frames left over are scaled apart, so the result is exact and the
+    // products stay small. Example: frame 72000 at 48000 Hz is 1 s and 24000 frames, which gives
+    // 44100 + 22050 = 66150 at 44100 Hz.
+    const std::uint64_t seconds = frame / rate;
+    const std::uint64_t rest = frame % rate;
+    return seconds * curveRate + rest * curveRate / rate;
 }
 
 }  // namespace
@@ -173,11 +187,13 @@
     {
         const std::uint64_t inputLatency = cores[core].inputLatency();
         if (curve) {
-            // The curve is read inputLatency() frames behind the newest frame; before that many
-            // frames have passed nothing is reported.
+            // The curve is read inputLatency() frames behind the newest frame, counted at the
+            // processor's rate; before that many frames have passed nothing is reported.
             if (processed <= inputLatency)
                 return 0.0f;
-            return curve->at(processed - inputLatency);
+            // The curve counts frames at the rate it was analysed at, which may be another one.
+            const std::uint64_t position = curveFrame(processed - inputLatency, rate, curve->sampleRate);
+            return curve->at(position);
         }
         // The detected window is centred inputLatency() frames back when that exceeds half a
         // window; otherwise it ends at the newest frame.
